The shader compiler tests cannot reliably tell a crash of shaderdl from an ordinary failure. The helper that runs the tool keeps just a number, and depending on the shell a crash may arrive there as an exit status above 128 rather than as -1. The test for malformed #if conditions accepts any nonzero result, so a tool that prints its message and then crashes passes that check. Please have a run report which signal ended the tool, separately from its exit code, make the malformed #if cases fail on a crash, and cover the reporting itself with a test.

The helper builds a command of the form cd followed by && and the tool, and hands it to popen. The status that pclose returns therefore belongs to the shell, not necessarily to shaderdl. The conversion into code reads WEXITSTATUS when WIFEXITED is true and uses -1 otherwise, and its comment promises that a tool ended by a signal is reported as -1. That promise holds only if the shell replaces itself with the tool for the last command, and shells differ on this.

Take a segmentation fault, which is signal 11. If the shell stays as the parent, it normally exits by itself with 128 + 11, so WIFEXITED is true and code becomes 139. If the shell replaces itself with the tool, WIFEXITED is false and code becomes -1. Neither number equals 0 or 1, so checks for those two values still fail as they should. However, the reader of a failed check has to guess what 139 or -1 means.

The real gap is in the malformed #if cases, which ask only that code is not 0. Both 139 and -1 satisfy that. The check after it wants the description to be absent, and the next one wants the text "malformed #if" in the joined streams. A tool that prints its message and then crashes during cleanup meets all three conditions. These cases include a 68-byte input attributed to a fuzzer, so a crash is just the kind of outcome they should catch.

I put exec in front of the tool in the command. The shell then becomes the tool, and the status from pclose describes the tool directly, whichever shell popen uses. The alternative is to keep the command and subtract 128 from large exit statuses, but that has to guess whether 139 is a genuine exit status or a translated signal. The redirection of standard error still applies to the exec, so the error file is filled as before, and the cd still runs first.

ToolRun gains a signal member that defaults to 0. With exec in place, a normal exit fills code through WEXITSTATUS, and a signal fills signal through WTERMSIG while code keeps its default of -1. For the segmentation fault, the result is now code -1 and signal 11 under either kind of shell. An ordinary compile error with exit status 1 still gives code 1, with signal 0. If popen fails, the early return leaves code at -1 and signal at 0, so that case can be told apart from a crash too.

In the malformed #if cases I check that signal is 0 and that code is greater than 0. I do not tighten the second check to exactly 1, because the present check leaves the particular nonzero status open and the purpose here is to exclude crashes. Any normal nonzero exit passes as it does today, while the crash with code -1 now fails both checks. The checks for the absent description and for the message stay in place.

The reporting needs its own test, since a healthy shaderdl never exercises the signal branch. To make that possible, the helper takes the program as a second parameter that defaults to KY_RIKIT_SHADERDL, so calls with one argument keep running the same tool. A separate runner function would also work, but it would only add a wrapper around the same body.

The new test runs /bin/sh in place of the compiler. One script writes to both streams and exits with 3, which must give code 3, signal 0 and the text on the proper streams. The other prints a line and sends itself signal 9, which must give code -1 and signal 9 with the earlier output kept. I use signal 9 because it cannot be caught or ignored. The single quotes round each script keep the outer shell from expanding $$, so the process that is killed is the one whose status pclose collects.

@@ -25,14 +25,17 @@
 // or an area light gives the same picture as the standard light or surface it should match.
 struct ToolRun
 {
-    // Stays -1 when the tool could not be started or did not exit normally, so a check for 0 or 1
-    // fails in those cases too.
+    // The exit status. Stays -1 when popen failed or the tool did not exit normally, so a check
+    // for 0 or 1 fails in those cases too.
     int code = -1;
+    // The number of the signal that ended the tool, or 0 when none did.
+    int signal = 0;
     std::string out, err;
 };
 
 // Runs shaderdl from the home folder's "bin" with these arguments (quoted for the shell here).
-ToolRun shaderdl(const std::string& args)
+// Another program can be named in its place, which lets a test check this helper itself.
+ToolRun shaderdl(const std::string& args, const std::string& tool = KY_RIKIT_SHADERDL)
 {
     // The counter separates runs within one process and the process id separates test programs
     // running at the same time, so no two runs share an error file.
@@ -41,7 +44,9 @@
     // popen carries only one stream, so standard error goes to a file and the two can be checked
     // apart. The cd makes relative paths in args resolve from "bin". Callers put single quotes
     // round their own paths, because args reaches the shell as it is.
-    const std::string cmd = "cd '" + home() + "/bin' && '" + KY_RIKIT_SHADERDL + "' " + args + " 2>'" + errFile + "'";
+    // With exec the tool takes the place of the shell, so pclose returns the tool's own status. A
+    // shell that stayed in between would turn a signal into an exit status above 128.
+    const std::string cmd = "cd '" + home() + "/bin' && exec '" + tool + "' " + args + " 2>'" + errFile + "'";
     ToolRun r;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
@@ -53,9 +58,12 @@
     while ((k = fread(buf, 1, sizeof(buf), p)) > 0)
         r.out.append(buf, k);
     const int status = pclose(p);
-    // A tool ended by a signal has no exit status of its own. It is reported as -1, so a crash
-    // cannot pass for an ordinary compile error, which the tests expect to be 1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A tool ended by a signal has no exit status of its own. Its code stays -1 and the signal is
+    // kept apart, so a crash cannot pass for an ordinary compile error, which gives a code above 0.
+    if (WIFEXITED(status))
+        r.code = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.signal = WTERMSIG(status);
     // The error file is read only after pclose has waited for the tool, so its text is complete.
     std::ifstream e(errFile);
     std::ostringstream ss;
@@ -116,6 +124,22 @@
 )";
 
 } // namespace
+
+// The other tests rely on the helper to tell a refusal from a crash. A healthy shaderdl never
+// crashes, so a shell running a short script stands in for it here.
+TEST(ShaderTool, ExitCodesAndSignalsAreReportedApart)
+{
+    const ToolRun exited = shaderdl("-c 'echo text; echo trouble >&2; exit 3'", "/bin/sh");
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.out, "text\n");
+    EXPECT_NE(exited.err.find("trouble"), std::string::npos) << exited.err;
+    // The single quotes keep $$ from the outer shell, so the script ends its own process.
+    const ToolRun killed = shaderdl("-c 'echo text; kill -9 $$'", "/bin/sh");
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.signal, 9);
+    EXPECT_EQ(killed.out, "text\n") << "output from before the signal is kept";
+}
 
 // Follows one shader from source to queries, then checks that ending it clears the answers. The
 // include is found although the tool runs from "bin", so its path must be resolved from the
@@ -326,7 +350,10 @@
             EXPECT_TRUE(fs::exists(dir + "/cond.sdl"));
             continue;
         }
-        EXPECT_NE(r.code, 0);
+        // The tool has to refuse the source and exit by itself. A crash after the message would
+        // leave the message and no description as well, so it is ruled out here.
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_GT(r.code, 0);
         EXPECT_FALSE(fs::exists(dir + "/cond.sdl"));
         // The two streams are joined because the test asks only that the message appears, not on
         // which of them.
